When a server refuses an OAuth token, its error challenge says why, but we understand the reason only in one exact form. A challenge that lacks Base64 padding, has blanks around it or arrives as bare JSON counts as unreadable. A status such as "401 Unauthorized" or "Invalid_Token" is not recognised, and a reason given under "error" is ignored. The user then gets the general refusal instead of learning that the token is invalid or lacks a scope. Please recognise these forms too. When "status" names no known reason but "error" does, report the latter. Challenges understood today must keep their meaning.

The aim of reading an error challenge is to tell the user which of two fixable things went wrong: the token is invalid, or it lacks a scope. Today that works only if three things hold together. The challenge must be Base64 that Base64Decode accepts, the reason must be in the member "status", and its value must equal one of four strings exactly. If any of these fails, KindOfStatus ends at FailureKind::TokenRefused, which is the kind for "any other refusal".

The first condition fails easily. ParseErrorChallenge hands the text straight to Base64Decode, whose contract is padded Base64 and nullopt for anything else. A server that leaves out the trailing "=" signs, or lets a blank slip in at the end of the line, therefore gives an empty OAuthErrorStatus. So does a server that sends the JSON object without encoding it. In all these cases the reason is in the text, and we throw it away.

The second and third conditions concern the JSON itself. Only "status" is looked up for the reason, although OAuth's own error responses call the same thing "error". The comparison in KindOfStatus uses plain equality, so "401 Unauthorized" and "Invalid_Token" are both unknown to it, while "401" and "invalid_token" are known. A human reader would not hesitate over either spelling.

Take the challenge eyJzdGF0dXMiOiI0MDEifQ, which is {"status":"401"} in Base64 with its two padding characters missing. Under the present lines Base64Decode refuses it, the status is empty, and the kind is TokenRefused. With the new lines the 22 characters are padded to 24, the JSON decodes, the status is "401" and the kind is TokenInvalid. The failure's reply then also starts with "401", because TokenRefusal puts a non-empty status in front.

A second example is properly encoded but says more: {"status":"400","error":"invalid_token"}. Today the status is "400", which matches none of the four strings, so the kind is TokenRefused. With the change the status becomes "invalid_token" and the kind TokenInvalid. The "400" no longer appears in the quoted reply. I accept that, because it only says that the request failed, whereas the other member says why.

The order of the two members matters, and I want it to protect what works now. "status" is tried first, and a known value there wins at once, so {"status":"401","error":"insufficient_scope"} remains a 401. "error" is taken if it is known and "status" is not. If neither is known, the first non-empty value is kept, so an unfamiliar status such as "400" alone is still reported as it is today. A simpler rule, reading "error" only when "status" is absent, would miss the second example.

For this rule the code has to distinguish "known" from "unknown", which KindOfStatus cannot do, since TokenRefused stands for everything else. I therefore introduce KnownKind, which returns an optional FailureKind, and reduce KindOfStatus to that result with TokenRefused as the fallback. Both the choice of member and the final kind then rest on the same knowledge. The four constants become a small table of names and kinds, so a name and its meaning stand side by side and a further status would take one row.

KnownKind compares only the first word of the status, after trimming blanks, and ignores ASCII case. I prefer the first word to a search for "401" anywhere in the text, because a substring search could find these digits in an unrelated number or sentence. A value such as "4010" stays unknown, because the whole word has to match. The four exact strings accepted today are each a single lower-case word or number, so they match just as before.

For the decoding I considered asking Base64Decode itself to be more lenient. That function is shared, its declared contract is padded text, and other callers may depend on its strictness. The leniency belongs to this one kind of message, so it stays here: the text is trimmed, padded to a multiple of four and then handed to the same decoder. Text that is already complete has a suitable length and passes through unchanged. I also leave the URL-safe digits alone, since nothing in this code suggests that servers use them here.

Bare JSON is recognised by its first character. An opening brace is not a Base64 digit, so a challenge beginning with one cannot have been valid Base64, and no text that decodes today takes the new path. Whether the rest is really an object is still decided by JsonObjectFields. A truncated object, for instance, gives empty fields just as any other unreadable challenge does.

Hopeless input has to stay hopeless. The existing expectation that ParseErrorChallenge("not base64!") has an empty status is a good check of this. Its 11 characters are padded to 12, but the inner blank and the exclamation mark are still there, so Base64Decode should refuse it as before. An empty challenge stays empty after trimming and padding, so the decoder receives the same input as today.

What the user sees as the server's words should really be the server's words. RefusalStatus therefore returns the member's value as it came and not the spelling in the table. With "401 Unauthorized" the whole phrase is quoted, although only "401" decides the kind. I extend the comment in TokenRefusal to say so, because otherwise someone may be tempted to normalise the text there. The scope is read exactly as before.

No declaration has to change. ParseErrorChallenge keeps its signature and still returns the status and the scope, so TokenLogin can call it as it does now. What a caller notices is a more precise status for the forms described, and through it TokenInvalid or TokenScope where TokenRefused came out before. The advice that goes with these kinds is probably chosen from the kind when the text is built, so it should follow by itself.

Tests should pin down each form separately: missing padding, surrounding blanks and unencoded JSON, all with the status they must yield. For the reason, they should cover "401 Unauthorized", "Invalid_Token", "error" alone, and "error" beside an unknown status. Equally important are the negative cases: a known "status" beats a different "error", "4010" stays TokenRefused, and an unknown status with no "error" is still quoted. The last group guards against the new leniency reaching further than intended.

@@ -2,13 +2,15 @@
  * Builds and reads the SASL messages of an OAuth token login. ChooseOAuthMechanism picks the
  * mechanism from CAPA, OAuthClientResponse builds the message carrying the token, and
  * ErrorChallengeAnswer gives the reply an error challenge needs. ParseErrorChallenge decodes that
- * challenge's JSON status. TokenRefusal combines the status with the final -ERR into a Failure
- * whose kind comes from the status.
+ * challenge's JSON status, also where a server strays from the usual form (see ChallengeJson and
+ * RefusalStatus). TokenRefusal combines the status with the final -ERR into a Failure whose kind
+ * comes from the status.
  */
 #include "core/OAuthSasl.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "core/Encoding.h"
 #include "core/JsonFields.h"
@@ -18,14 +20,52 @@
 
 constexpr char kFieldSeparator = '\x01';  // RFC 7628 kvsep
 constexpr std::string_view kTokenPunctuation = "-._~+/";
+constexpr std::string_view kBlanks = " \t";
 // RFC 6750 error codes, and the HTTP status codes XOAUTH2 servers send.
-constexpr std::string_view kInvalidToken = "invalid_token";
-constexpr std::string_view kInvalidTokenHttp = "401";
-constexpr std::string_view kInsufficientScope = "insufficient_scope";
-constexpr std::string_view kInsufficientScopeHttp = "403";
+struct KnownStatus {
+    std::string_view name;  // lower case
+    FailureKind kind;
+};
+constexpr KnownStatus kKnownStatuses[] = {
+    {"invalid_token", FailureKind::TokenInvalid},
+    {"401", FailureKind::TokenInvalid},
+    {"insufficient_scope", FailureKind::TokenScope},
+    {"403", FailureKind::TokenScope},
+};
+// The challenge members that can give the reason: the SASL name first, then
+// the one OAuth's own error responses use.
+constexpr const char* kReasonMembers[] = {"status", "error"};
 // The -ERR code that only repeats that the login failed: the challenge's
 // status says why, so that code must not replace it with "wrong password".
 constexpr std::string_view kAuthResponseCode = "AUTH";
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True if `text` is `lower`, a lower-case text, in any mix of cases.
+bool MatchesLowerCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// The JSON text of an error challenge, which some servers send without Base64 or without the
+// padding that Base64Decode asks for.
+std::optional<std::string> ChallengeJson(std::string_view challenge) {
+    const std::string_view text = TrimBlanks(challenge);
+    if (text.starts_with('{')) {
+        // "{" is not a Base64 digit, so this can only be the JSON itself.
+        return std::string(text);
+    }
+    std::string padded(text);
+    padded.resize((text.size() + 3) / 4 * 4, '=');
+    return Base64Decode(padded);
+}
 
 // RFC 5801 saslname: "," and "=" escaped.
 std::string SaslName(std::string_view name) {
@@ -44,16 +84,42 @@
     return escaped;
 }
 
+// The kind that a status names; nullopt for one that is not in kKnownStatuses.
+std::optional<FailureKind> KnownKind(std::string_view status) {
+    // Only the first word counts: "401 Unauthorized" means the same as "401".
+    const std::string_view text = TrimBlanks(status);
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    for (const KnownStatus& known : kKnownStatuses) {
+        if (MatchesLowerCase(word, known.name)) {
+            return known.kind;
+        }
+    }
+    return std::nullopt;
+}
+
 FailureKind KindOfStatus(std::string_view status) {
-    // The RFC 6750 code and the HTTP status give the same kind. Any other status, an empty one
-    // included, is TokenRefused.
-    if (status == kInvalidToken || status == kInvalidTokenHttp) {
-        return FailureKind::TokenInvalid;
-    }
-    if (status == kInsufficientScope || status == kInsufficientScopeHttp) {
-        return FailureKind::TokenScope;
-    }
-    return FailureKind::TokenRefused;
+    // Any status that is not known, an empty one included, is TokenRefused.
+    return KnownKind(status).value_or(FailureKind::TokenRefused);
+}
+
+// The reason a challenge gives, as the server wrote it: the first one that is known, else the
+// first one that is not empty.
+std::string RefusalStatus(const std::map<std::string, std::string>& fields) {
+    // Example: {"status":"400","error":"invalid_token"} gives "invalid_token".
+    std::string unknown;
+    for (const char* member : kReasonMembers) {
+        const auto found = fields.find(member);
+        if (found == fields.end()) {
+            continue;
+        }
+        if (KnownKind(found->second)) {
+            return found->second;
+        }
+        if (unknown.empty()) {
+            unknown = found->second;
+        }
+    }
+    return unknown;
 }
 
 }  // namespace
@@ -109,9 +175,9 @@
 }
 
 OAuthErrorStatus ParseErrorChallenge(std::string_view base64) {
-    const auto json = Base64Decode(base64);
+    const auto json = ChallengeJson(base64);
     if (!json) {
-        // Undecodable Base64, or JSON that is not an object, gives an empty status and scope.
+        // Undecodable text, or JSON that is not an object, gives an empty status and scope.
         return {};
     }
     const auto fields = JsonObjectFields(*json);
@@ -119,9 +185,7 @@
         return {};
     }
     OAuthErrorStatus status;
-    if (auto found = fields->find("status"); found != fields->end()) {
-        status.status = found->second;
-    }
+    status.status = RefusalStatus(*fields);
     if (auto found = fields->find("scope"); found != fields->end()) {
         status.scope = found->second;
     }
@@ -131,7 +195,8 @@
 Failure TokenRefusal(const std::optional<OAuthErrorStatus>& challenge, const StatusLine& refusal) {
     const FailureKind kind =
         challenge ? KindOfStatus(challenge->status) : FailureKind::TokenRefused;
-    // The challenge's status and the -ERR after it are both the server's words.
+    // The challenge's status and the -ERR after it are both the server's words, so a status such
+    // as "401 Unauthorized" is quoted whole, although its first word alone decides the kind.
     std::string reply;
     if (challenge && !challenge->status.empty()) {
         reply = challenge->status;
